In blendOnSurface2, a sprite mirrored with a negative scale on one axis all but vanishes as soon as it also has a rotation, although it draws when unrotated. Mirrored sprites should turn like any others, so that flipped characters can be tilted or spun.

For a nonzero rotation, blendOnSurface2 narrows each row to the turned rectangle. It walks the four corners in a fixed order and lets an edge with positive dy_edge raise start and any other sloping edge lower end. The comment there says that this holds with positive scales. One negative scale reverses the direction in which the corners run on screen, so the left edge lowers end and the right edge raises start. The row is then empty, except where the two edges meet. Without rotation the narrowing is skipped, so a mirrored sprite loses its row only once it is turned.

Suppose corner_x is {45, 45, 55, 55} and corner_y is {55, 45, 45, 55}, as for a 10 by 10 cell centred on (50, 50) with scales -100 and 100 and a rotation of 180. On row 50 the first edge goes up and crosses at 45, so end becomes 45. The third edge goes down and crosses at 55, so start becomes 55, and the loop has nothing to visit. When the roles are swapped, start is 45 and end is 55, which is the whole width of the rectangle.

The swap must depend on the two signs together. Two negative scales amount to a half turn and keep the corner order, so the present rule is already right for them. Comparing the signs of sx and sy once before the row loop gives exactly that distinction. I could drop the narrowing for mirrored sprites and scan from xmin to xmax instead, but that visits many positions outside a tilted rectangle. Reordering the corners would work too, but it would obscure which corner is which.

With two positive or two negative scales, each edge keeps the role it has now, so those draws do not change. The comment about positive scales needs rewording to cover mirroring. A test should draw an asymmetric image with scales -100 and 100 at 180 degrees and expect it upside down but not reversed left to right. A second case should mirror the vertical axis instead, and a third should use two negative scales.

@@ -430,7 +430,8 @@
 
 // Draws the current cell centred on (cx, cy), scaled in percent and turned by degrees. The corners
 // are mapped forward to find the area to scan; then each pixel there is mapped back to the image,
-// so enlarging leaves no holes.
+// so enlarging leaves no holes. A negative scale mirrors the image along that axis before it is
+// turned.
 void AnimationInfo::blendOnSurface2(SDL_Surface* dst, int cx, int cy, int alpha, int scale_x, int scale_y,
                                     int rotation)
 {
@@ -478,20 +479,24 @@
     // pixels from the centre is 40 * 1000 / 2000 = 20 in the image. The early return on a zero
     // scale keeps this from dividing by zero.
     const long long div_x = 10 * sx, div_y = 10 * sy;
+    // One negative scale mirrors the image, so its corners run the other way round on screen. Two
+    // negative scales amount to a half turn, which keeps their order.
+    const bool mirrored = (sx < 0) != (sy < 0);
     for (long long Y = ymin; Y <= ymax; ++Y) {
         long long start = xmin, end = xmax;
         if (rotation != 0) {
             // Narrows the row to the turned rectangle. The corners run top left, bottom left,
-            // bottom right, top right, so with positive scales an edge going down bounds the left
-            // and one going up the right. Edges may be extended beyond their ends because the
-            // shape is convex; level ones have no crossing to compute.
+            // bottom right, top right, so an edge going down bounds the left and one going up the
+            // right; in a mirrored image the two change places. Edges may be extended beyond their
+            // ends because the shape is convex; level ones have no crossing to compute.
             for (int i = 0; i < 4; ++i) {
                 const int n = (i + 1) % 4;
                 const long long dy_edge = corner_y[n] - corner_y[i];
                 if (dy_edge == 0)
                     continue;
                 const long long X = corner_x[i] + (corner_x[n] - corner_x[i]) * (Y - corner_y[i]) / dy_edge;
-                if (dy_edge > 0)
+                const bool bounds_left = (dy_edge > 0) != mirrored;
+                if (bounds_left)
                     start = std::max(start, X);
                 else
                     end = std::min(end, X);
